The rule agent order tests only cover a camera that can be read. When a rule's missing camera values cannot be read, settings calls should be shown to name that rule in the errors and neither answer with nor write its values, since stale values could otherwise reach the user or camera.

The fake builder's readCameraValuesIfMissing records "read if missing" and always returns 0, ignoring the error text it is given. So the settings part of these tests can only reach the path where the rule holds its camera values: the call list is "read if missing", "host only", "current", "model". The collection's contract says more than that. When the read fails, the rule neither answers nor writes, takes only what the host alone holds, and is named in the errors under its error setting. Nothing the fake does can trigger that.

I give RecordingBuilder a switch that makes this read fail with -1 and an error text, off by default so that the existing expectations still get 0. The alternative is a constructor argument, but it would have to pass through FakeRuleAgent and makeCollection just to set one flag. The agent already exposes settingCollection() and its builders, so the test can reach the single builder after construction and set the flag there. The cast to RecordingBuilder is safe because makeCollection puts only that type in the collection.

The first settings call and later ones take different roads: the first shows the camera's values, and later ones write the host's values to the camera. The failure matters in both, so the test makes two calls on one agent and clears the record before each. With the read returning 0, the first call includes "current". With -1, both calls should give exactly "read if missing", "host only", "model". The missing "current" shows that the rule does not answer, and the missing "apply" shows that it does not write.

The result itself should still be a success, because the failure belongs to one setting and not to the whole call. The test therefore requires an errors map and checks that it has an entry for "fake.enable", the name the fake returns from errorSettingName. I leave the wording of that entry unchecked, because the collection makes the text host-ready and may alter it.

@@ -44,7 +44,16 @@
         return 0;
     }
     void takeHostOnlySettings(const SettingsMap&) override { m_calls.push_back("host only"); }
-    int readCameraValuesIfMissing(std::string&) override { m_calls.push_back("read if missing"); return 0; }
+    int readCameraValuesIfMissing(std::string& errorText) override
+    {
+        m_calls.push_back("read if missing");
+        if (!m_missingReadFails)
+            return 0;
+        errorText += "no answer";
+        return -1;
+    }
+    // From now on the camera's missing values cannot be read.
+    void failMissingRead() { m_missingReadFails = true; }
     std::string errorSettingName() const override { return "fake.enable"; }
     // Marks the change and sets the value to "true", so both the response values and the model
     // reflect it.
@@ -71,6 +80,7 @@
 private:
     std::vector<std::string>& m_calls;
     bool m_changed = false;
+    bool m_missingReadFails = false;
 };
 
 class FakeRuleAgent: public rule_plugin::RuleDeviceAgent
@@ -147,3 +157,22 @@
     EXPECT_NE(first.value()->model().find(R"("defaultValue": false)"), std::string::npos);
     EXPECT_EQ(calls, (std::vector<std::string>{"read if missing", "host only", "current", "model"}));
 }
+
+TEST(RuleAgentOrder, FailedReadOfMissingValuesIsNamedAndNeitherAnswersNorWrites)
+{
+    std::vector<std::string> calls;
+    kx::host::CameraDescription camera{"http://10.1.2.3/x", "Kalmero Inc", "KX-1", "a", "b"};
+    auto agent = makeRefCounted<FakeRuleAgent>(kx::host::makeDeviceInfo(camera).get(), calls);
+    static_cast<RecordingBuilder&>(*agent->settingCollection().builders().front()).failMissingRead();
+
+    // The first call would answer with "current", a later one would write with "apply".
+    for (const char* settingsCall: {"first", "later"})
+    {
+        SCOPED_TRACE(settingsCall);
+        calls.clear();
+        const auto result = agent->setSettings(makeRefCounted<StringMap>().get());
+        ASSERT_TRUE(result.isOk() && result.value() && result.value()->errors());
+        EXPECT_NE(result.value()->errors()->value("fake.enable"), nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"read if missing", "host only", "model"}));
+    }
+}
